When a file tool refuses a write because index files would go stale, it lists every file the same way. Some are there because they belong to the table. Others are there only because the engine could not tell whose they are, for example a file it cannot open. The user cannot see the difference or the cause, and may end up overriding the guard blindly. The refusal should mark the files whose table cannot be told, give the reason when there is one, and say what the user can do about them. Which files are listed, their order and when a write is refused must stay as they are.

The scan beside a table asks IndexJudgeOwner about each index file and keeps any whose verdict is not INDEX_FOREIGN. That covers two different answers: INDEX_OWNED, where the file is the table's, and INDEX_UNJUDGED, where it cannot be opened or read. Counting the second kind in is deliberate, and the comment above the condition says so: a write must not risk such a file. I have no quarrel with that rule.

The trouble is what happens to the verdict afterwards. The scan pushes only the path into found, so both the ownership and verdict.reason, which index_owner.h describes as words for the user, are lost when the loop iteration ends. By the time refuse_stale_indexes prints its list it has plain strings, and it can only print them all alike under a headline that calls them index files of the table.

Take a table data/customers.dbf with a sound data/customers.ndx that belongs to it and a damaged data/old.cdx that cannot be read. Today both appear below the headline as two bare indented paths. Nothing tells the user that the second is a guess, or that the file itself is at fault. The closing advice mentions --ignore-indexes, and a user who knows old.cdx has nothing to do with customers is likely to reach for it, which also lets the write leave customers.ndx stale.

The fix is to carry the verdict as far as the message. I want a small internal FoundIndex record with the path, whether the file is unjudged, and the reason, and a file-local judged_index_files that does the existing scan and returns those records. index_files_of_table stays with the same signature and becomes a thin wrapper that copies out the paths. The check command uses it for a plain list of names, so its contract should not move. Judging the files a second time inside the refusal would avoid the new type, but it would repeat reads of every index and could give a different answer from the one that caused the refusal.

For the output, I keep the headline and start each line with two spaces and the path, as now. An owned file's line is therefore identical to today's. An unjudged file gets a suffix, so the example's second line becomes "data/old.cdx (whose it is cannot be told: the file cannot be read)", supposing that is the reason the engine gives. If the reason is empty, the suffix ends after "told", without a dangling colon. I considered a separate headline for the unjudged group, but that would break up the sorted list, and anyone matching on the present first line would be caught out when all the files are unjudged.

After the list, when at least one file is unjudged, a two-line hint explains that such a file is counted in because it may be this table's, and that moving it to another directory takes it out of the way if it is another table's. That is sound advice because the scan looks only in the table's own directory. The hint comes before the existing text about nothing having been written, and it does not appear when all the files are owned, so that common refusal stays the same byte for byte.

Two details need care in the scan. The verdict is declared without an initialiser, which is harmless while only ownership is read after a successful answer. Now that I turn reason into a std::string, I want the array to be terminated whatever path the judgement took, so the verdict should start zeroed. I also copy the reason only for unjudged files, since an owned file's reason has no place in the message.

The sort needs a comparator now, because the elements are records and not strings. Comparing path alone gives the same order as before, as every path in one directory is distinct. The status handling around the call stays where it is: the status is still reset to XD_OK before the judgement and after it, including when a file is kept. With ignore set, refuse_stale_indexes still returns 0 before any scan.

A test should set up a table with one owned index and one unreadable index file, then run a refused append. It should check that the owned file's line is the bare path, that the other line carries the marker, and that the hint appears once. A second case with only owned indexes should find neither marker nor hint. A third should confirm that index_files_of_table still returns both paths in sorted order, with no suffix in them.

@@ -22,6 +22,23 @@
     return s;
 }
 
+// An index file the scan found for a table, with what the judgement said of it.
+struct FoundIndex {
+    std::string path;
+    bool unjudged = false;  // whose it is cannot be told
+    std::string reason;     // why not, in words for the user; empty for an owned file
+};
+
+// One line of the refusal's list. An unjudged file is marked after its name: the user may know
+// whose it is where the engine cannot tell.
+std::string refusal_line(const FoundIndex& f) {
+    std::string line = "  " + f.path;
+    if (!f.unjudged) return line;
+    line += " (whose it is cannot be told";
+    if (!f.reason.empty()) line += ": " + f.reason;
+    return line + ")";
+}
+
 }  // namespace
 
 // The extension must be four characters with the dot and end in 'x', compared without regard to
@@ -34,8 +51,8 @@
 // The engine status is reset to XD_OK around every engine call. A failure in one call then cannot
 // leak into the next call or to the caller. If the header read fails, info stays zeroed and no
 // file counts as production.
-std::vector<std::string> index_files_of_table(const std::string& dbf_path, int16_t handle) {
-    std::vector<std::string> found;
+static std::vector<FoundIndex> judged_index_files(const std::string& dbf_path, int16_t handle) {
+    std::vector<FoundIndex> found;
     const fs::path table(dbf_path);
     const std::string stem = lower(table.stem().string());
     DbfHeaderInfo info{};
@@ -54,26 +71,48 @@
         // A file is the production index only when the header's flag is 1 and its stem equals the
         // table's stem, ignoring case.
         const bool production = info.mdx_flag == 1 && lower(it->path().stem().string()) == stem;
-        IndexOwnerVerdict verdict;
+        IndexOwnerVerdict verdict{};
         xdb_set_status(XD_OK);
         // A file whose table cannot be told is counted in: a write must not risk it.
         if (IndexJudgeOwner(handle, (dir / name).string().c_str(), production, &verdict) >= 0 &&
-            verdict.ownership != INDEX_FOREIGN)
-            found.push_back((dir / name).string());
+            verdict.ownership != INDEX_FOREIGN) {
+            FoundIndex f;
+            f.path = (dir / name).string();
+            f.unjudged = verdict.ownership == INDEX_UNJUDGED;
+            if (f.unjudged) f.reason = verdict.reason;
+            found.push_back(f);
+        }
         xdb_set_status(XD_OK);
     }
     // Sorted so that the refusal lists the files in a stable order.
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(),
+              [](const FoundIndex& a, const FoundIndex& b) { return a.path < b.path; });
     return found;
+}
+
+// The paths alone, for callers that do not ask why a file counts.
+std::vector<std::string> index_files_of_table(const std::string& dbf_path, int16_t handle) {
+    std::vector<std::string> paths;
+    for (const FoundIndex& f : judged_index_files(dbf_path, handle)) paths.push_back(f.path);
+    return paths;
 }
 
 // With ignore set, the directory is not scanned at all.
 int refuse_stale_indexes(const std::string& dbf_path, int16_t handle, bool ignore, const std::string& what) {
     if (ignore) return 0;
-    std::vector<std::string> files = index_files_of_table(dbf_path, handle);
+    std::vector<FoundIndex> files = judged_index_files(dbf_path, handle);
     if (files.empty()) return 0;
     fprintf(stderr, "qxdb: %s would leave these index files of %s stale:\n", what.c_str(), dbf_path.c_str());
-    for (const std::string& f : files) fprintf(stderr, "  %s\n", f.c_str());
+    bool any_unjudged = false;
+    for (const FoundIndex& f : files) {
+        fprintf(stderr, "%s\n", refusal_line(f).c_str());
+        any_unjudged = any_unjudged || f.unjudged;
+    }
+    // The scan looks only beside the table, so a file moved elsewhere no longer stops the write.
+    if (any_unjudged)
+        fputs("qxdb: a file whose table cannot be told is counted in, as it may be this table's. If it is another\n"
+              "      table's, moving it to another directory takes it out of the way.\n",
+              stderr);
     fputs("qxdb: nothing was written. Through the library the indexes are kept in step (qxdb add, qxdb delete\n"
           "      DIR TABLE, qxdb compact); --ignore-indexes writes anyway (qxdb reindex builds the indexes again after).\n",
           stderr);
